Stopping the program does not reliably end a write to a pipe, FIFO or socket whose reader has stalled. The write is given everything that is left, so it can sleep inside the system call. A stop request that is handled on another thread, or that arrives just before the call, then goes unnoticed until the reader moves on.

Once the interrupt handlers are installed, such a write should fail promptly after a stop request, with the failure it gives today when a signal cuts it short. The bytes written and their order must stay the same, and so must writes to regular files.

Both Write overloads check for a stop request in the same way. When waits_ is set, they call WaitReady(fd, POLLOUT) and then hand the kernel everything that is left: the rest of the buffer in one, up to 1024 pieces in the other. The wait itself is sound, because it also watches the descriptor that becomes readable once the program is asked to stop. The trouble begins after WaitReady returns true.

POLLOUT promises only that some bytes will be accepted. On a blocking pipe, a write of more than that copies what fits and then sleeps inside the system call until the reader takes the rest. During that sleep the stop descriptor is not being watched. The only thing that can end the sleep early is a signal delivered to this very thread while it is inside the call.

That leaves two gaps. The kernel may run the handler on any thread that does not block the signal, in which case the sleeping write is not disturbed at all. The signal may also arrive on the right thread but between the return of WaitReady and the start of the write, so the handler has already finished when the sleep begins. Either way the program stays until the reader continues or goes away. The command line opens standard output through TExclusiveFile::Stdout, so a stalled program further down a pipeline is enough to cause this.

A concrete case is 200000 bytes written to an empty pipe that holds 65536, with a reader that has stopped reading. Today WaitReady succeeds, write is called with 200000, 65536 bytes go in, and the call sleeps on the remaining 134464. If the stop request is handled on another thread, nothing wakes this one. With the new code the first turn offers exactly 65536 bytes and returns. The next WaitToWrite finds the pipe full and the stop descriptor readable, so it returns false with errno EINTR and Write returns Failed().

The obvious alternative is O_NONBLOCK, which the comment at the top of the file already discusses for open(). I don't want it on a standard stream, because the flag belongs to the open file description. A duplicated descriptor shares that description with the shell and with whatever else writes to the same output, and those programs would suddenly get EAGAIN. The better rule is to leave the flag alone and never offer more than the descriptor can take at that moment.

For a pipe, that amount is known. Once poll reports it writable, PIPE_BUF bytes go in without waiting. Going 4096 bytes at a time would be a poor way to feed a fast reader, though, so where F_GETPIPE_SZ exists PipeRoom also asks FIONREAD how much is pending. If nothing is pending, the whole capacity is free and the full 65536 bytes of the example can go in one call. If 61440 bytes are still pending, the answer falls back to PIPE_BUF, which is 4096 on Linux. A reader that drains the pipe in the meantime only makes more room.

This holds as long as nobody else writes to the same pipe between the check and the write. A second writer could use up the room, and the call could then sleep as it does today. I accept that and say so in the comment, because ruling it out would need the shared flag I have just rejected.

A socket needs a different method, since there is no simple figure for its free space. There, sendmsg with MSG_DONTWAIT makes a single call non-blocking without touching the shared flag: it takes what fits and reports EAGAIN when nothing does. TryAgain sends that case back to the wait. It accepts EAGAIN only for a socket, so on any other descriptor that error is still a failure.

Before the handlers are installed there is no stop descriptor, and WaitReady returns true without waiting. If a socket write were non-blocking in that state, a full socket would send the loop round at full speed. So WaitToWrite leaves the turn unlimited when InterruptWaitDescriptor() is negative, and the write blocks in the ordinary way. There is no stop request to miss at that point. Regular files behind a redirected standard output, and devices, also keep an unlimited turn.

The limit has consequences for the pieces overload. Today, when writev is cut short, the loop falls back to writing the rest of the batch one piece at a time. Short writes become routine once the size is limited, so that fallback would turn many small pieces into many system calls. I keep the position instead: done counts the bytes already written of the first remaining piece, and each turn builds its vectors from there.

Take pieces of 3000, 0 and 5000 bytes with room for 4096. The present code passes all 8000 bytes to writev and may sleep. The new loop builds vectors of 3000, 0 and 1096 bytes. After 4096 bytes go out, done drops by 3000 and then by 0, which leaves 1096 in the third piece and a count of 1. The next turn starts at byte 1096 of that piece with 3904 bytes to go. Empty pieces are stepped over, because done >= pieces->length holds for a length of 0.

With that loop in place, the single-buffer overload has no reason to keep a second copy of the same rules, so it becomes one piece passed to the other. A length of 0 still returns success without any system call, which needs its own check because the pieces loop would otherwise wait and call writev. A result of 0 for a non-empty request still fails with the EIO text. EINTR without a stop request is still retried, and with one it still fails. Written still receives every count, so its running total comes out the same.

The cost is a few cheap calls per turn on a pipe: fstat, FIONREAD and sometimes F_GETPIPE_SZ, besides the poll that already happens. I could remember the kind of descriptor, but that would need a new member in the class declaration, and next to copying tens of kilobytes I don't think it is worth it. Outputs with waits_ unset skip all of this and go straight to writev.

A test should install the handlers, fill a pipe through Stdout or a FIFO with far more than it holds, leave the reader idle, and raise the stop request while the writing thread has signals blocked. Write must return a failure rather than hang. A second case should do the same over a socketpair. A third should send uneven pieces, some of them empty, through a slow reader and compare the bytes received with the bytes sent, since resuming in the middle of a piece is where a mistake would most easily hide.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -22,7 +25,9 @@
 
 // O_NONBLOCK keeps open() from waiting (on a FIFO without a writer, say); it is cleared once the
 // file is open so that writes to a pipe or device behave as usual. LOCK_NB and F_OFD_SETLK make
-// a file held elsewhere fail at once.
+// a file held elsewhere fail at once. A write that might wait for a reader is kept from it by its
+// size instead (WaitToWrite): on a standard stream the flag would reach every program that
+// shares the stream.
 
 namespace {
 
@@ -93,7 +98,8 @@
 
 // Waits until `fd` is ready for `events`; false, with errno EINTR, once the program is asked to
 // stop. A request that came just before the wait ends it at once: the signal handler has made
-// the wait descriptor readable.
+// the wait descriptor readable. Before InstallInterruptHandlers there is no such descriptor, and
+// this returns true without waiting.
 bool WaitReady(int fd, short events)
 {
     const int wake = InterruptWaitDescriptor();
@@ -108,6 +114,66 @@
         if (::poll(both, 2, -1) > 0 && both[1].revents == 0)
             return true; // ready, or an error that the read or write itself then tells
     }
+}
+
+// The bytes that a pipe takes without waiting once poll(2) has found it ready, as long as nobody
+// else writes to it: PIPE_BUF, or all that it can hold when it is empty.
+std::size_t PipeRoom(int fd)
+{
+#if defined(F_GETPIPE_SZ) && defined(FIONREAD)
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) == 0 && pending == 0) {
+        const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+        if (capacity > PIPE_BUF)
+            return static_cast<std::size_t>(capacity);
+    }
+#else
+    (void)fd;
+#endif
+    return PIPE_BUF;
+}
+
+// What one write may do without waiting inside the system, where a request to stop that another
+// thread took, or that came just before the call, would go unheeded until the reader reads on.
+struct TWriteTurn {
+    std::size_t room = SIZE_MAX; // the most bytes to write
+    bool socket = false;         // written with MSG_DONTWAIT, which takes what fits
+};
+
+// Waits until `fd` takes more, and sets `turn` for the write that follows; false, with errno
+// EINTR, once the program is asked to stop.
+bool WaitToWrite(int fd, TWriteTurn& turn)
+{
+    turn = {};
+    if (!WaitReady(fd, POLLOUT))
+        return false;
+    struct stat st;
+    if (InterruptWaitDescriptor() < 0 || !Stat(fd, st))
+        return true; // not waited for, perhaps: the write itself has to wait
+    turn.socket = S_ISSOCK(st.st_mode);
+    if (S_ISFIFO(st.st_mode))
+        turn.room = PipeRoom(fd);
+    return true;
+}
+
+// writev(2), or on a socket the same without waiting.
+ssize_t WriteSome(int fd, iovec* vectors, std::size_t count, bool socket)
+{
+    if (!socket)
+        return ::writev(fd, vectors, static_cast<int>(count));
+    msghdr message {};
+    message.msg_iov = vectors;
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
+    return ::sendmsg(fd, &message, MSG_DONTWAIT);
+}
+
+// True when the write that just failed is to be made again: a signal that asks for no stop cut
+// it short, or a socket had no room after all.
+bool TryAgain(bool socket)
+{
+    if (errno == EINTR)
+        return InterruptSignal() == 0;
+    return socket && errno == EAGAIN;
 }
 
 // A descriptor of our own for a standard stream, so that closing it leaves the stream open.
@@ -330,21 +396,10 @@
 
 TFileResult<void> TExclusiveFile::Write(const void* data, std::size_t length)
 {
-    const int fd = static_cast<int>(handle_);
-    auto* next = static_cast<const unsigned char*>(data);
-    while (length > 0) {
-        if (waits_ && !WaitReady(fd, POLLOUT))
-            return Failed();
-        const ssize_t put = ::write(fd, next, length);
-        if (put < 0 && errno == EINTR && InterruptSignal() == 0)
-            continue;
-        if (put <= 0)
-            return Failed(put == 0 ? SystemReason(EIO) : SystemReason());
-        next += put;
-        length -= static_cast<std::size_t>(put);
-        Written(put);
-    }
-    return {};
+    if (length == 0)
+        return {};
+    const TPiece whole{data, length};
+    return Write(&whole, 1);
 }
 
 TFileResult<std::size_t> TExclusiveFile::CopyFrom(TExclusiveFile& input, std::size_t length)
@@ -371,36 +426,33 @@
     constexpr std::size_t Batch = 1024; // IOV_MAX on Linux
     const int fd = static_cast<int>(handle_);
     iovec vectors[Batch];
+    std::size_t done = 0; // bytes of the first piece left that are written already
     while (count > 0) {
-        const std::size_t n = std::min(count, Batch);
+        TWriteTurn turn;
+        if (waits_ && !WaitToWrite(fd, turn))
+            return Failed();
+        std::size_t n = 0;
         std::size_t total = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            vectors[i] = {const_cast<void*>(pieces[i].data), pieces[i].length};
-            total += pieces[i].length;
+        for (; n < std::min(count, Batch) && total < turn.room; ++n) {
+            const std::size_t start = n == 0 ? done : 0;
+            const std::size_t length = std::min(pieces[n].length - start, turn.room - total);
+            auto* data = static_cast<unsigned char*>(const_cast<void*>(pieces[n].data));
+            vectors[n] = {data + start, length};
+            total += length;
         }
-        if (waits_ && !WaitReady(fd, POLLOUT))
-            return Failed();
-        ssize_t put = ::writev(fd, vectors, static_cast<int>(n));
+        const ssize_t put = WriteSome(fd, vectors, n, turn.socket);
         if (put < 0) {
-            if (errno != EINTR || InterruptSignal() != 0)
+            if (!TryAgain(turn.socket))
                 return Failed();
-            put = 0;
+            continue;
         }
+        if (put == 0 && total > 0)
+            return Failed(SystemReason(EIO));
         Written(put);
-        if (static_cast<std::size_t>(put) < total) { // cut short: the rest one piece at a time
-            std::size_t skip = static_cast<std::size_t>(put);
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::size_t done = std::min(skip, pieces[i].length);
-                skip -= done;
-                TFileResult<void> rest =
-                    Write(static_cast<const unsigned char*>(pieces[i].data) + done,
-                          pieces[i].length - done);
-                if (!rest)
-                    return rest;
-            }
-        }
-        pieces += n;
-        count -= n;
+        // On to the first piece that is not written in full; empty ones are passed over.
+        done += static_cast<std::size_t>(put);
+        for (; count > 0 && done >= pieces->length; ++pieces, --count)
+            done -= pieces->length;
     }
     return {};
 }
